The camp tests check resting almost entirely from the hungry side. A survivor who is tired while there is no bedroom to take it should rest in the camp by the same rules, yet no test rests one for want of sleep, so a fault there would pass unnoticed. Cover the tired survivor from an empty stamina meter to a full one. Show that a rest step takes the whole idle time for either need, and that a newly built kitchen takes the hungry survivor but leaves a tired one resting. Game behaviour stays as it is.

The camp lets a survivor rest when no building can serve its need, and that need is either Eat or Sleep. RestInCamp takes the need as an argument, and Camp::kRestSteps is documented as the number of idle steps from an empty meter to a full one, for want of a kitchen or a bed. The rule is therefore meant to be symmetric, and I want the tests to treat it that way.

The present lines do not. Both places here that call RestInCamp set hungerAStat.value to 0 and pass CharBehaviorType::Eat, and the loop that ends with "one step short of full" also follows a hungry survivor. If the Sleep branch refilled the wrong meter, never finished, or released the survivor too early, none of these checks would react.

The first thing I need is a common way to start a rest. The kitchen test and the leaver test repeat the same three steps: make the character, empty its hunger, and call RestInCamp. Writing the tired cases the same way would add several more copies, so I put the steps into a fixture helper, MakeResting, which takes the id and the need.

MakeResting empties the meter of the given need and fills the other one. Filling the other one matters because a new survivor's second meter has a value that the test does not choose. If a tired survivor also happened to be low on hunger, it would be unclear which need drove the result. The helper also sets charIdleTime to 0, so that a test which counts ticks starts from a known point. I let it make no checks of its own. The tests assert restingFor themselves, which keeps the existing ASSERT_EQ in the kitchen test fatal, as it is now.

A second helper, IdleTicks, calls CharacterIdleTime a given number of times. No frames run between those calls, so no other part of the game loop can change a meter while a test is counting. I leave the hungry test's own loop as it stands, because its comment explains its bounds and it is correct.

The main new case follows one tired survivor with idleTime at 1, so each tick is a full rest step. It first checks that the survivor is resting for Sleep, that the camp and the router both hold it, and that its behaviour is Idle. After one tick the stamina should be the maximum divided by kRestSteps. It then goes to one step short of full, and finally to full, where restingFor becomes None and the survivor is still in the camp.

Rounding needs some care there. Adding a float share eighteen times can end slightly below the maximum, depending on what the maximum is, and then the check for the last step would depend on rounding and not on the rule. I therefore add half a share by hand after the first step. The refill probably stops at the maximum, since full is where resting ends, so the extra half should disappear in the last step.

Suppose the maximum stamina is 90, which makes a share 5. The first tick brings stamina from 0 to 5, and the half share makes it 7.5. Sixteen more ticks give 87.5, which is clearly below 90, so the survivor must still be resting. The eighteenth tick would reach 92.5 and is held at 90, and the rest ends. With the present lines this input is never tried: the only meter followed to its maximum here is hungerAStat.

The second new case is about timing. With idleTime at 1, a rest step on every tick and a rest step on every idle period look the same, so that setting cannot tell them apart. I use an idleTime of 15 with a hungry and a tired survivor side by side. After 14 ticks both meters should still be 0, and the 15th tick should give each of them one share. A second round of 14 ticks and one more shows that the timer starts again after a rest step. If both maxima were 90, the meters would read 0, 5, 5 and 10 at the four points where the test looks.

The kitchen test is where the two needs could most easily be confused. At present only a hungry survivor is resting when the kitchen is unlocked and food is added, so the test would also pass if every resting survivor were sent there. I place a tired one beside it. After the tick the hungry one has gone to eat, as before, while the tired one should still be resting for Sleep, still be held by the camp, and have gained one share of stamina in that same pass. The router's CanServe takes the need as its argument, which supports this expectation.

I considered one table over both needs in place of the separate tired test. It would need a way to choose between hungerAStat and staminaAStat in every check, and the hungry test starts from an idler whose hunger runs out, which is a different way into the rest. Keeping that test and adding a direct one for the tired survivor is easier to read, and a failure then names the need in the test's own title.

I also considered a case where the bedroom is built and the tired survivor goes to bed. I leave it out, because being unlocked may not be enough for a bedroom: it probably also needs a free bed, and how a test should arrange one still has to be checked. The new cases do rely on the bedroom being locked at the start of world 1, in the same way that the kitchen test relies on unlocking the kitchen itself.

Two smaller places follow from this. The hungry test checks restingFor one step before the end but not the meter, so I add a comparison with the maximum there. The tired case makes the same check, and the two then state the same rule. The leaver test takes its setup from MakeResting and asserts that the leaver really is resting for Eat before the pass begins, so a broken setup fails at its cause. That test sets the leaver's timer itself further on, so starting it at 0 should do no harm.

The comment at the top lists what the tests cover and mentions only hunger while idling, so it has to name resting without a kitchen or a bed as well. The new characters take the ids 707 to 710, which should keep them apart from those of the neighbouring tests. No existing expectation is dropped or loosened, and the game code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The camp: who sits and who wanders, stools given back, hunger while idling, the capacity.
+// The camp: who sits and who wanders, stools given back, hunger while idling, rest for want of a
+// kitchen or a bed, the capacity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,21 @@
     int n = 0;
     for (const auto& s : camp->campSeats) n += s.isUser ? 1 : 0;
     return n;
+  }
+  // Puts a survivor into the camp to rest for want of a kitchen (Eat) or a bed (Sleep). The meter
+  // of that need is empty and the other one full, so only the given need can drive what follows.
+  // The idle timer starts at 0, for the tests that count ticks.
+  Character* MakeResting(int id, CharBehaviorType need) {
+    Character* c = Make(id);
+    c->hungerAStat.value = need == CharBehaviorType::Eat ? 0.0f : c->hungerAStat.maxValue;
+    c->staminaAStat.value = need == CharBehaviorType::Sleep ? 0.0f : c->staminaAStat.maxValue;
+    RaftCharPathManager::Instance()->RestInCamp(c, need);
+    camp->charIdleTime[c] = 0;
+    return c;
+  }
+  // Calls the once-a-second idle step by hand; no frames run in between.
+  void IdleTicks(int n) {
+    for (int tick = 0; tick < n; ++tick) camp->CharacterIdleTime();
   }
   Camp* camp = nullptr;
 };
@@ -158,6 +174,7 @@
   // One rest step was taken above, so starting at 2 and stopping before kRestSteps makes
   // kRestSteps - 1 in all. The call after the loop is the last one needed.
   for (int step = 2; step < static_cast<int>(Camp::kRestSteps); ++step) camp->CharacterIdleTime();
+  EXPECT_LT(c->hungerAStat.value, c->hungerAStat.maxValue);
   EXPECT_EQ(c->restingFor, CharBehaviorType::Eat) << "one step short of full";
   camp->CharacterIdleTime();
   EXPECT_FLOAT_EQ(c->hungerAStat.value, c->hungerAStat.maxValue);
@@ -165,12 +182,56 @@
   EXPECT_TRUE(camp->HoldsCharacter(c));
 }
 
+TEST_F(CampTest, ATiredSurvivorRestsInTheCampWhileTheBedroomIsLockedUntilItIsFull) {
+  // With an idle time of 1, each tick below is a full rest step.
+  camp->idleTime = 1;
+  Character* c = MakeResting(707, CharBehaviorType::Sleep);
+  ASSERT_EQ(c->restingFor, CharBehaviorType::Sleep);
+  EXPECT_TRUE(camp->HoldsCharacter(c));
+  EXPECT_TRUE(RaftCharPathManager::Instance()->InCamp(c));
+  EXPECT_EQ(c->behaviorType, CharBehaviorType::Idle);
+  const float share = c->staminaAStat.maxValue / Camp::kRestSteps;
+  IdleTicks(1);
+  EXPECT_NEAR(c->staminaAStat.value, share, 1e-3);
+  // Half a share more keeps the end clear of rounding: the last step but one stays well below the
+  // maximum and the last one certainly reaches it.
+  c->staminaAStat.value += share / 2;
+  // One step was taken above and one follows below, which makes kRestSteps in all.
+  IdleTicks(static_cast<int>(Camp::kRestSteps) - 2);
+  EXPECT_LT(c->staminaAStat.value, c->staminaAStat.maxValue);
+  EXPECT_EQ(c->restingFor, CharBehaviorType::Sleep) << "one step short of full";
+  IdleTicks(1);
+  EXPECT_FLOAT_EQ(c->staminaAStat.value, c->staminaAStat.maxValue);
+  EXPECT_EQ(c->restingFor, CharBehaviorType::None) << "rested, it may work again";
+  EXPECT_TRUE(camp->HoldsCharacter(c));
+}
+
+TEST_F(CampTest, ARestStepTakesTheWholeIdleTimeForEitherNeed) {
+  camp->idleTime = 15;
+  Character* hungry = MakeResting(708, CharBehaviorType::Eat);
+  Character* tired = MakeResting(709, CharBehaviorType::Sleep);
+  const float hungerShare = hungry->hungerAStat.maxValue / Camp::kRestSteps;
+  const float staminaShare = tired->staminaAStat.maxValue / Camp::kRestSteps;
+  // The second round shows that the count starts again after a rest step.
+  for (int round = 0; round < 2; ++round) {
+    IdleTicks(14);
+    EXPECT_NEAR(hungry->hungerAStat.value, hungerShare * round, 1e-3) << "nothing before the 15th tick";
+    EXPECT_NEAR(tired->staminaAStat.value, staminaShare * round, 1e-3) << "nothing before the 15th tick";
+    IdleTicks(1);
+    EXPECT_NEAR(hungry->hungerAStat.value, hungerShare * (round + 1), 1e-3);
+    EXPECT_NEAR(tired->staminaAStat.value, staminaShare * (round + 1), 1e-3);
+  }
+  EXPECT_EQ(hungry->restingFor, CharBehaviorType::Eat);
+  EXPECT_EQ(tired->restingFor, CharBehaviorType::Sleep);
+}
+
 TEST_F(CampTest, ARestingSurvivorGoesToTheKitchenOnceItIsBuilt) {
   camp->idleTime = 1;
-  Character* c = Make(703);
-  c->hungerAStat.value = 0;
-  RaftCharPathManager::Instance()->RestInCamp(c, CharBehaviorType::Eat);
+  Character* c = MakeResting(703, CharBehaviorType::Eat);
   ASSERT_EQ(c->restingFor, CharBehaviorType::Eat);
+  // Rests beside it for want of a bed, which a kitchen does not give.
+  Character* tired = MakeResting(710, CharBehaviorType::Sleep);
+  ASSERT_EQ(tired->restingFor, CharBehaviorType::Sleep);
   BuildSceneBase* kitchen = BuildManager::Instance()->GetBuild(14);
   ASSERT_NE(kitchen, nullptr);
   // An unlocked kitchen and food in store are both arranged before the tick, which then looks
@@ -182,13 +243,17 @@
   EXPECT_FALSE(camp->HoldsCharacter(c));
   EXPECT_EQ(c->behaviorType, CharBehaviorType::Eat);
   EXPECT_EQ(c->postId, RaftCharPathManager::kEatPlace);
+  // The tired one stays and takes its ordinary rest step in the same pass.
+  EXPECT_EQ(tired->restingFor, CharBehaviorType::Sleep) << "a kitchen is no bed";
+  EXPECT_TRUE(camp->HoldsCharacter(tired));
+  EXPECT_EQ(tired->behaviorType, CharBehaviorType::Idle);
+  EXPECT_NEAR(tired->staminaAStat.value, tired->staminaAStat.maxValue / Camp::kRestSteps, 1e-3);
 }
 
 TEST_F(CampTest, IdlersBehindOneWhoLeavesMidPassAreStillCountedOnce) {
   camp->idleTime = 15;
-  Character* leaver = Make(704);
-  leaver->hungerAStat.value = 0;
-  RaftCharPathManager::Instance()->RestInCamp(leaver, CharBehaviorType::Eat);
+  Character* leaver = MakeResting(704, CharBehaviorType::Eat);
+  ASSERT_EQ(leaver->restingFor, CharBehaviorType::Eat);
   // These two arrive after the leaver and stand behind it in the list, which the assertion below
   // makes certain of.
   Character* b = Make(705);
